The shared finger spacing and half width of a hand can come out negative or distorted. This happens when the fingers' lower ends are not in left-to-right order. It also happens when a finger lying wholly below its neighbours' bases is closer to level than to upright, because raising it throws it far sideways.

The spacing should be the distance between neighbouring lower ends, whatever order the fingers are listed in. A flat finger that is raised should stay above where it was found. Hands whose lower ends are in order, and whose raised fingers are at least as upright as they are level, must keep their present results.

The symptom I start from is the cap on the shared half width. It compares half of `hand.fingerSpacing` with `hand.fingerHalfWidth` and takes the smaller value. That is sound for a positive spacing, but a negative spacing always wins against a positive half width, so the hand ends up with a negative half width.

The spacing can be negative because it is a sum of signed differences of `x2` between consecutive list entries. The existing comment says that the sum telescopes to the last `x2` minus the first, and that the fingers must be listed from left to right. Nothing in that block checks the order or restores it. The listing order is probably decided by the finger selection, and an order that holds for whole fingers need not hold for their lower ends, since two fingers can converge downwards and cross.

Two fingers show it most simply. With lower ends at `x2` 200 and then 190, and a half width of 30, the present sum is -10 and the spacing is -10. Half of that is -5, which is less than 30, so the shared half width becomes -5. The same two positions listed the other way round give a spacing of 10 and a half width of 5. The geometry is identical, so the answer should be too.

With three fingers the error can be quieter. Lower ends at 100, 260 and 250 give differences of 160 and -10, hence a spacing of 75. The actual gaps between neighbours are 150 and 10, whose mean is 80. The middle value has no influence on the telescoped sum, so a swap there goes unnoticed.

The second source is `pullFingerUp`. When `Y2` is not greater than `s.y1`, the whole finger lies below the target range, and both new ends are found by following the finger's line up to `Y1` and `Y2`. For an upright finger that is a modest sideways shift. For a finger close to level, each step up costs several steps sideways, and the result can leave the image. `lineXAt` replaces the result with the midpoint only for an exactly level line, so a line that is merely almost level gets no protection.

Take a finger from (300, 300) to (340, 310) that has to span `Y1` 100 to `Y2` 200. Its line moves 4 in x for every 1 in y. The present code places the upper end at x -500 and the lower end at x -100, so a finger about 41 long becomes about 412 long and lies left of the image. If it is the last of four and the first has `x2` 40, the spacing is -140 divided by 3, about -46.7, and a half width of 30 turns into about -23.3. The opening comment says that the mean length is also taken from the corrected tracks, so that measure suffers as well.

I therefore want to correct both places, because neither covers the other. Sorting the positions alone would make the spacing positive in this example, but it would still be measured from a lower end at x -100, and the finger itself would still be in the wrong place. Fixing only the raise would leave crossing lower ends with a negative spacing.

For the raise I extend the rule that already exists for level lines. A new helper, `raisedXAt`, returns `midX` when the absolute value of `a` is smaller than that of `b`, and otherwise defers to `lineXAt`. Since (`a`, `b`) is the unit normal, that comparison says the line is closer to level than to upright. The example finger then becomes an upright one from (320, 100) to (320, 200). With the first finger at 40, the spacing is 280 divided by 3, about 93.3, and the half width of 30 stays. This assumes that the other two lower ends lie between 40 and 320.

The limit has to apply only when the finger is raised as a whole. If `Y2` lies between the finger's ends, the new lower end is interpolated and its x lies between `x1` and `x2` however flat the line is. Using `midX` there would bend a correctly traced finger for no benefit. So I split `pullFingerUp` into two branches: the first shortens the finger with `lineXAt`, and the second raises it with `raisedXAt`. The reasoning needs `Y2` to be above the old lower end. The function's purpose implies that, but I still have to check it where it is called.

I considered clamping the raised ends between the neighbouring fingers. An outer finger has only one neighbour, however, and `pullFingerUp` knows nothing of the others, so this would need more parameters and more rules. I also considered limiting the slope instead of switching to the midpoint, but an exactly level line already goes to `midX`, and a slope limit would give an almost level line a quite different answer. The midpoint rule does jump at 45 degrees. At exactly 45 degrees the finger still follows its line.

For the spacing I add `meanBaseSpacing`, which copies the `x2` values into a local array in ascending order and averages the gaps. Taking the absolute value of each listed difference would be shorter, but it measures the wrong pairs: 100, 260 and 250 would give 85 instead of 80. Sorting `hand.fingers` itself is out of the question, since the position in that list probably decides which finger a record stands for. The array holds `kMaxFingers` values, which is also the size of the `fingers` array in `HandRecords`, and for at most four values a plain insertion is enough.

I keep the sum of differences rather than computing the last minus the first, although the two are equal on paper. For fingers already in order, the insertion leaves the values as they are and the same subtractions and additions run in the same sequence. The result is then identical to the last bit, which matters because the golden test runs `alignFingers`. For 100, 160 and 250 the spacing stays 75.

One case deliberately keeps its outcome: if all lower ends share one `x2`, the spacing is 0 and the cap gives a half width of 0. That is the limit of ever closer fingers, so an exception for exactly zero would only create a jump. The spacing can no longer be negative, and the cap itself needs no change.

Tests should pin the pair 200 and 190, expecting a spacing of 10 and a half width of 5 from a starting value of 30, and the triple 100, 260, 250, expecting 80. Another should raise the flat finger and expect both ends at x 320. Two guards complete them: a flat finger that is only shortened keeps its interpolated lower end, and a moderately slanted finger that is raised still follows its own line.

@@ -2,9 +2,13 @@
  * Brings the finger tracks of one hand into line with each other, then takes shared measures from
  * them. The order matters: bases are pulled up first, so that mean length and spacing come from
  * the corrected tracks, and the spacing caps the shared half width before that widens the fingers.
+ * The spacing depends on where the lower ends lie, not on the order the fingers are listed in, so
+ * it is never negative and neither is the cap.
  * Each finger's phalanges are fitted once its expected length and width are set.
  */
 #include "hand/align_fingers.h"
+
+#include <cmath>
 
 #include "hand/finger_length_model.h"
 #include "hand/finger_record.h"
@@ -13,7 +17,8 @@
 namespace talvik {
 namespace {
 
-// The x at which the finger's line reaches height y.
+// The x at which the finger's line reaches height y. Between the segment's ends it lies between x1
+// and x2; beyond them a line that is far from upright takes it a long way sideways.
 double lineXAt(const LineSegment& s, double y) {
     // A level line has no single x for a given y, and a is the divisor below, so the midpoint
     // stands in.
@@ -23,19 +28,32 @@
     return -(s.b * y + s.c) / s.a;
 }
 
+// The x for an end of a finger that is raised as a whole to height y, beyond its own upper end.
+double raisedXAt(const LineSegment& s, double y) {
+    // (a, b) is the unit normal, so |a| < |b| means closer to level than to upright. Such a line
+    // moves more sideways than up and would carry the finger past its neighbours: from (300, 300)
+    // to (340, 310) it reaches height 200 at x = -100. The finger is set upright over its
+    // midpoint instead, here x = 320.
+    if (std::fabs(s.a) < std::fabs(s.b)) {
+        return s.midX;
+    }
+    return lineXAt(s, y);
+}
+
 // Moves the finger's lower end up to Y2 along its own line; when the whole
-// finger lies below Y2 it is moved up to span Y1 to Y2.
+// finger lies below Y2 it is moved up to span Y1 to Y2, along its line if
+// that is steep enough and upright over its midpoint if not.
 void pullFingerUp(FingerRecord& finger, double Y1, double Y2) {
     // A copy, because refitTrack rewrites the track these values come from.
     const LineSegment s = finger.track.segment;
-    const double lowerX = lineXAt(s, Y2);
-    double upperX = s.x1;
-    double upperY = s.y1;
-    if (!(Y2 > s.y1)) {
-        upperX = lineXAt(s, Y1);
-        upperY = Y1;
+    if (Y2 > s.y1) {
+        // Y2 lies between the finger's ends, so the line is safe to follow at any slant.
+        refitTrack(s.x1, s.y1, lineXAt(s, Y2), Y2, s.halfWidth, finger.track);
+        return;
     }
-    refitTrack(upperX, upperY, lowerX, Y2, s.halfWidth, finger.track);
+    const double upperX = raisedXAt(s, Y1);
+    const double lowerX = raisedXAt(s, Y2);
+    refitTrack(upperX, Y1, lowerX, Y2, s.halfWidth, finger.track);
 }
 
 // A traced long finger often runs on into the palm: its lower end is pulled
@@ -83,6 +101,33 @@
     }
 }
 
+// The mean distance between the lower ends of neighbouring fingers. Needs at
+// least two fingers and at most kMaxFingers.
+double meanBaseSpacing(const HandRecords& hand) {
+    const int n = hand.fingerCount;
+    // The lower ends from left to right. Fingers that converge can cross there, so the order of
+    // hand.fingers does not settle this one; the list itself must keep its order.
+    double baseX[kMaxFingers];
+    for (int f = 0; f < n; ++f) {
+        const double x = hand.fingers[f]->track.segment.x2;
+        int slot = f;
+        while (slot > 0 && baseX[slot - 1] > x) {
+            baseX[slot] = baseX[slot - 1];
+            --slot;
+        }
+        baseX[slot] = x;
+    }
+
+    // The differences telescope to (rightmost x2 - leftmost x2) / (n - 1): 100, 160 and 250 give
+    // 75, and 200 and 190 give 10. They are still summed one by one, so that fingers already in
+    // order give the same result to the last bit.
+    double sumSpacing = 0;
+    for (int k = 1; k < n; ++k) {
+        sumSpacing += baseX[k] - baseX[k - 1];
+    }
+    return sumSpacing / (n - 1);
+}
+
 }  // namespace
 
 void alignFingers(HandRecords& hand) {
@@ -105,14 +150,7 @@
     }
 
     if (n > 1) {
-        double sumSpacing = 0;
-        for (int k = 1; k < n; ++k) {
-            // The differences telescope to (last x2 - first x2) / (n - 1): 100, 160 and 250 give
-            // 75. This needs the fingers listed from left to right.
-            sumSpacing += hand.fingers[k]->track.segment.x2 -
-                          hand.fingers[k - 1]->track.segment.x2;
-        }
-        hand.fingerSpacing = sumSpacing / (n - 1);
+        hand.fingerSpacing = meanBaseSpacing(hand);
         // Neighbouring fingers cannot overlap.
         if (0.5 * hand.fingerSpacing < hand.fingerHalfWidth) {
             hand.fingerHalfWidth = 0.5 * hand.fingerSpacing;
